The GuiParameters tests cover only part of what a parameter package may carry. The import test checks the message flags, FullBackupDone and the scrambler key. It does not check the external editor path, the on-screen keyboard or the optimiser's lists, which also belong to the installation. No test writes the settings into a package or asks which keys a package may set. Please cover the import of those four settings, the content of a written package and its way back into another record, and the key question, so that a setting crossing between installations is noticed.

GuiParameters treats a parameter package differently from the program's own settings file. The keys that belong to one installation are read only from GuiSettingsFile, and a package is written without them. These keys are the external editor, the on-screen keyboard, the optimiser's lists, the don't-annoy flags, FullBackupDone and the scrambler key. IsPackageKey answers the same question for a single key, and it is meant for whatever copies a package's lines into "GuiSettings.txt".

The present import test covers only some of that. Its package text holds LogLevel, two doNotAnoy keys, FullBackupDone and ScrambleKey, and the checks after the load look at the same names. If Load began to take OnScreenKeyboard from a package, nothing in this test would notice, because the package never offers a keyboard and no check asks for one.

The export direction is a wider gap. The fixture has a helper that returns the bytes of "saved.txt", but it has none that writes a package, so the promise that a package leaves out the installation's keys is unchecked. A change in Save could put one workshop's editor path into a package meant for another, and these tests would stay green.

I start with the import test, since it already has the right shape: local values that contradict the package, and a LogLevel that has to change as proof that the section was read. I set ExternEditorPath, OnScreenKeyboard, OptimizerServices and OptimizerProcesses on the record just before the package is loaded, and I give the package a different value for each. Setting the members directly keeps the text of the earlier settings file as it is.

Take the keyboard as an example. The record holds "/usr/bin/local-keyboard" and the package says OnScreenKeyboard=/usr/bin/other-keyboard. Under the present lines the package has no such key, so a Load that wrongly accepted it would still pass. Under the new lines such a Load leaves "/usr/bin/other-keyboard" in the record, and the comparison with the local path fails. A correct Load leaves the local path alone and passes.

I leave the ExternerEditor switch out of these explicit checks. The header speaks of the external editor as a program, and it does not say in so many words whether the switch beside the path counts as the installation's own. The test should not settle that question by guessing. In the export test the switch only has to be treated consistently by Save, Load and IsPackageKey, and that demand is fair under either reading.

For the export I need a second fixture helper, SavedAsPackage. It creates a ParaFile in PackageWriter mode, opens the section with AddSection("GuiSettings"), saves the record and returns the bytes. I prefer this to a mode parameter on the existing helper, because a package also needs its heading, and a flag would make every call of that helper harder to read. The helper deletes the file of a previous call first, since Create refuses a file that exists and the new test calls the helper twice.

The source for the export test is the fixture "core/GuiSettings.changed.txt", loaded through GuiSettingsFile. The alternative is a record filled by hand with a few fields, but that would only show that those few fields reach the package. With the fixture I can state the whole expectation: the section heading, plus each line of the file whose key IsPackageKey accepts. A setting that goes missing from the package fails this comparison just as one that should not be there does.

I compare sorted lines and not the raw bytes. A package is read by key within its section, so the order of its lines is no promise that I want to pin against the settings file. Sorting still keeps duplicates visible, which a set would hide, and that matters because a package writer appends on every set. The one place where position counts is the heading, so the test checks separately that the package begins with it.

The small function LinesOf does the splitting at CR LF. For "[GuiSettings]\r\nLogLevel=6\r\n" it gives the two texts "[GuiSettings]" and "LogLevel=6". It skips empty lines, because they carry no key, and it keeps a last line that has no line end, so that a stray key at the end of a package cannot slip past the comparison. Cutting each line at its first equals sign gives the key, which matches how ParaFile defines one.

On its own, this comparison has a weakness: it relies on IsPackageKey for its expectation. If that function and Save were wrong in the same way, both sides would agree. I therefore keep a short list, InstallationKeys, and require that the fixture holds each of these keys while the written package does not. The first half guards the second, since a misspelt name would otherwise be absent from the package for the wrong reason. Flag 07 stands for the message flags, because it is the one behind HomeSingleAxisMsgId, and the fixture probably sets it.

The same list serves a separate test of IsPackageKey, which must refuse each entry. That test also asks for ScrambleKey, which I keep out of the list because it is never written to the settings file in the first place, and for NoSuchKey, which stands for the keys that other parts keep in the same file. On the accepting side it asks for plain settings such as LogLevel, and also for composed keys, namely ColorACTIVE_00, mainWindowMax and mainWindowWidth. Composed keys are the likelier ones to be forgotten by a filter.

Finally, the written package goes into a second record that holds only defaults, as on another installation. NcFilePath and the main window's width have to arrive, while the keyboard, the service list, FullBackupDone and the flag have to equal those of a fresh record. Saving the second record as a package must then give the same bytes as the first package. This closes the circle for the package keys without naming each field, and byte equality is reasonable here because both texts come from the same kind of save.

All of this stays within the tests and asks for nothing that the declarations of GuiParameters and ParaFile do not already promise. The existing checks remain as strict as they are. The opening comment gets half a sentence about written packages, since it describes how packages and settings files differ, and the only new includes are <algorithm> for sorting and <vector> for the lines. What still has to be checked by running the tests is that the fixture contains ExternEditorPath under exactly that key, which the rule that fields are named after their keys makes very probable.

@@ -4,7 +4,8 @@
  * and window placements and message flags are reached by id. Placements are judged by a screen
  * locator that the fixture installs, and loading can change the process-wide scrambler key, so
  * both are put back after each test. A settings file and an imported package go through the same
- * Load but do not set the same fields.
+ * Load but do not set the same fields, and a package is written without the keys that belong to
+ * the installation.
  */
 #include "core/GuiParameters.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     // The bounds are half open: x 1919 belongs to the first display, x 1920 to the second. The
     // second is shorter, so (2000, 1050) lies on neither.
     return (x >= 0 && x < 1920 && y >= 0 && y < 1080) || (x >= 1920 && x < 3200 && y >= 0 && y < 1024);
+}
+
+// Keys of the settings file that belong to the installation, so that a package neither sets nor
+// receives them. Flag 07 stands for all the message flags.
+constexpr const char* InstallationKeys[] = {"ExternEditorPath",   "OnScreenKeyboard", "OptimizerServices",
+                                            "OptimizerProcesses", "FullBackupDone",   "doNotAnoy_07"};
+
+// The lines of a text without their CR LF. Empty lines hold no key and are skipped; a last line
+// without a line end is kept.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
+        if (end > start) lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
 }
 
 class GuiSettings : public ParameterFolderTest {
@@ -59,6 +81,19 @@
         EXPECT_TRUE(file.Create(path.string()));
         EXPECT_TRUE(params.Save(file));
         return scratch_.Read("saved.txt");
+    }
+
+    // The bytes of a new package that holds the record as its only section, "GuiSettings". The file
+    // stays in the scratch folder as "saved-package.txt" until the next call.
+    std::string SavedAsPackage(const GuiParameters& params)
+    {
+        const auto path = scratch_.Path() / "saved-package.txt";
+        std::filesystem::remove(path);
+        ParaFile file(ParaFile::PackageWriter);
+        EXPECT_TRUE(file.Create(path.string()));
+        file.AddSection("GuiSettings");
+        EXPECT_TRUE(params.Save(file));
+        return scratch_.Read("saved-package.txt");
     }
 
     TempDir scratch_;
@@ -308,9 +343,16 @@
     const std::string packageKey(80, 'P');
     // The local values here contradict those loaded before, so one taken over would show: flag 01
     // must stay set, flag 02 clear, FullBackupDone true and the key unchanged. LogLevel has to
-    // change, which proves that the section was read.
+    // change, which proves that the section was read. The programs and the optimiser's lists are
+    // set in memory and differ from the package's as well.
+    params.ExternEditorPath = "/usr/bin/local-editor";
+    params.OnScreenKeyboard = "/usr/bin/local-keyboard";
+    params.OptimizerServices = "local.service";
+    params.OptimizerProcesses = "local-process";
     const auto packagePath = scratch_.Write(
         "package.txt", "[GuiSettings]\r\nLogLevel=6\r\ndoNotAnoy_01=0\r\ndoNotAnoy_02=1\r\nFullBackupDone=0\r\n"
+                       "ExternEditorPath=/usr/bin/other-editor\r\nOnScreenKeyboard=/usr/bin/other-keyboard\r\n"
+                       "OptimizerServices=other.service\r\nOptimizerProcesses=other-process\r\n"
                        "ScrambleKey=" + packageKey + "\r\n");
     ParaFile package(ParaFile::SectionReader);
     ASSERT_TRUE(package.OpenSection(packagePath.string(), "GuiSettings"));
@@ -318,6 +360,10 @@
     EXPECT_EQ(params.LogLevel, 6);
     EXPECT_TRUE(params.GetDontAnoyFlag(ReadManualMsgId));
     EXPECT_FALSE(params.GetDontAnoyFlag(UserAccountsMsgId));
+    EXPECT_EQ(params.ExternEditorPath, "/usr/bin/local-editor");
+    EXPECT_EQ(params.OnScreenKeyboard, "/usr/bin/local-keyboard");
+    EXPECT_EQ(params.OptimizerServices, "local.service");
+    EXPECT_EQ(params.OptimizerProcesses, "local-process");
     EXPECT_TRUE(params.FullBackupDone);
     EXPECT_EQ(encryptions::GetKey(), key);
 
@@ -327,6 +373,58 @@
     OpenSettings("ScrambleKey=too short\r\n");
     params.Load(GuiSettingsFile);
     EXPECT_EQ(encryptions::GetKey(), key);
+}
+
+TEST_F(GuiSettings, WrittenPackageLeavesOutTheInstallationsKeys)
+{
+    const std::string golden = ReadFixture("core/GuiSettings.changed.txt");
+    OpenSettings(golden);
+    GuiParameters params;
+    params.Load(GuiSettingsFile);
+    const std::string package = SavedAsPackage(params);
+    EXPECT_EQ(package.rfind("[GuiSettings]\r\n", 0), 0u);
+
+    // The package holds the lines of the settings file whose keys it may set, and no others. They
+    // are compared sorted, because a package is read by key and promises no order.
+    std::vector<std::string> expected{"[GuiSettings]"};
+    for (const std::string& line : LinesOf(golden)) {
+        if (GuiParameters::IsPackageKey(line.substr(0, line.find('=')))) expected.push_back(line);
+    }
+    std::vector<std::string> written = LinesOf(package);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    for (const char* key : InstallationKeys) {
+        const std::string lineStart = "\r\n" + std::string(key) + "=";
+        EXPECT_NE(golden.find(lineStart), std::string::npos) << key;
+        EXPECT_EQ(package.find(lineStart), std::string::npos) << key;
+    }
+
+    // Another installation takes the settings over and keeps its own keys, here the defaults.
+    ParaFile reader(ParaFile::SectionReader);
+    ASSERT_TRUE(reader.OpenSection((scratch_.Path() / "saved-package.txt").string(), "GuiSettings"));
+    const GuiParameters fresh;
+    GuiParameters other;
+    other.Load(reader);
+    EXPECT_EQ(other.NcFilePath, params.NcFilePath);
+    EXPECT_EQ(other.GetWindowGeometry(MainWindowSizeId).width, 1600);
+    EXPECT_EQ(other.OnScreenKeyboard, fresh.OnScreenKeyboard);
+    EXPECT_EQ(other.OptimizerServices, fresh.OptimizerServices);
+    EXPECT_FALSE(other.FullBackupDone);
+    EXPECT_FALSE(other.GetDontAnoyFlag(HomeSingleAxisMsgId));
+    EXPECT_EQ(SavedAsPackage(other), package);
+}
+
+TEST_F(GuiSettings, PackageKeysExcludeTheInstallationsAndForeignKeys)
+{
+    for (const char* key : {"LogLevel", "NcFilePath", "Opt_Dist", "PreviewMaxLines", "ColorACTIVE_00",
+                            "mainWindowMax", "mainWindowWidth"}) {
+        EXPECT_TRUE(GuiParameters::IsPackageKey(key)) << key;
+    }
+    for (const char* key : InstallationKeys) EXPECT_FALSE(GuiParameters::IsPackageKey(key)) << key;
+    EXPECT_FALSE(GuiParameters::IsPackageKey("ScrambleKey"));
+    // "GuiSettings.txt" also holds keys of other parts, which are not this record's to hand out.
+    EXPECT_FALSE(GuiParameters::IsPackageKey("NoSuchKey"));
 }
 
 TEST_F(GuiSettings, IdsOutOfRangeAreReportedAndIgnored)
